The check report gives one processor time and one byte count for the whole ad, so I can't tell which step of the walk was expensive. It is worse when the ad page has gone before the figures are taken, for example after a script closes an interstitial. The figures then stay empty, and a busy or heavy page passes unremarked.

After the unload, please print what every step cost: processor time and network bytes while the page can be read, requests with the busiest hosts, and refusals. The report should fall back on the page's last known figures when the page has gone.

The page's use of the phone is read in exactly one place today, measure(), which asks the page for its resourceMonitor(), returns at once if there is none, and otherwise copies processorTime() and networkBytes() into the report. In run(), measure() comes just before unload(), so the report holds a single pair of totals taken near the end of the walk. Nothing in those totals says whether the load, the quiet time or the tap spent them.

The early return causes the second problem. If the page has already gone, the monitor pointer is null, and measure() leaves before it writes any figure or compares anything with kBusyPageSeconds. A script can press the close control itself, and I expect adPage() to give null for an interstitial that is no longer showing, though that is worth confirming with a test. The check then says nothing about an ad that may have used a great deal while it was up.

The request side has the same shape. Traffic::allow counts each web request in byHost for the whole walk, and it files a finding with the step's name only when a rule is broken. Twenty ordinary requests in answer to a tap therefore cannot be told apart from twenty made during the load.

I want the page's monitor read at every step's end, with the difference from the previous reading charged to that step. endStep() is the natural point, because every recorded step passes through it and it already moves the request findings into the report there. Reading at that point also solves the missing page: the last reading is kept, so measure() has something to use after the page has gone.

The state has to live somewhere. CheckWalk's members are declared in its header, which I leave alone, but Traffic is only declared there and is defined in this file. It already holds the current step's name and the host counts, and the walk reaches it through traffic_. So Traffic gains a pending cost, a list of closed costs and the last reading, and its comment has to say so.

The monitor's counters are cumulative, but the web view documents that each load of the application's counts anew. A plain subtraction could therefore go negative if the page were loaded again between two readings. I handle that in readUse: the previous reading is subtracted only if neither figure has fallen below it, and otherwise the whole new reading counts as new use. A reading of 0.80 s and 300000 bytes followed by 1.10 s and 450000 bytes charges 0.30 s and 150000 bytes to the second step. If the second reading were 0.10 s and 20000 bytes, the step would be charged just that.

The rotate step needs special care. It ends its step while the screen is still in landscape, then turns back to portrait and settles for kSettle. The order probably matters, since endStep() takes the optional picture and moving it would picture the wrong orientation. Left alone, whatever the page does on the way back would land in the next step's cost. So after that settling pause I read the page once more and join the pending cost to the step just closed, which leaves the order of endStep() and the rotation as it is.

In allow(), the blocked-host and offline branches each push a finding and return false. Both now also have to count a refusal, so I put that into one small helper, refuse(), that files the finding, counts it and returns false. The order of the rules, the kinds of the findings and the answers stay the same. A refused request still counts as a request, as it does in byHost, so the refused number is a part of the request number and is not added to it.

For measure(), the rule is to take a fresh reading if the page can give one and to use the last reading otherwise. While the page is alive, the report gets the same monitor values as today. Suppose the last step that could read an interstitial saw 7.5 s and 400000 bytes, and the script then closed it. Under the present lines the null monitor makes measure() return, and neither figure reaches the report. With the change, 7.5 s and 400000 bytes are written and go through the same comparisons as for a living page. If no reading was ever taken, measure() still returns early.

These last known figures are a lower bound. What the page used between the last step's end and its disappearance cannot be recovered, because the monitor belongs to the web view. The same holds for the unload step: once the page is gone its line carries only what could be read before, plus any requests that were made. I think an honest lower bound is far more useful than an empty figure.

The costs are printed after unload(), one line per step in the order they ran, and not inside each step's outcome. One reason is the turn back to portrait, which is charged after its step's line has already been printed. The other is that outcome texts go into the report's steps, and something may compare them. I keep those texts as they are and write only to the walk's output stream. Each line carries the step's number as well as its name, because a script may contain two taps and the names alone would then be ambiguous.

An ad can contact dozens of hosts, so a line names only the three busiest and says how many others there were. With counts of 5, 2, 1 and 1, the line gives requests: 9, names three hosts and ends the brackets with 1 more. A stable sort by count keeps hosts with equal counts in the map's alphabetical order, so the output does not vary between runs with the same requests. The host names come from the ad page, so they go through singleLine before they are printed, as untrusted text should.

I considered sampling on a timer, which would catch the use just before a page disappears. It would need a timer to own and cancel, and its readings would still have to be matched to steps. Reading at the step boundaries needs none of that and matches how the walk already files things.

A test should pin down four things. A script that closes an interstitial must still leave a non-zero processor time or byte count in the report once an earlier step has read one. A banner walk must print one cost line per recorded step, with numbers matching the steps' places. A request made on the turn back to portrait must appear in the rotate line and not in the background one. Finally, with a blocked host, the refused count must rise while the request count also includes that request, and the blocked-request finding must come out as it does now.

@@ -5,15 +5,19 @@
  * measure() and unload(). Each step sets step_ and Traffic::step to its name, so any log line or
  * request is filed under the step it happened in. endStep() closes each step: it moves the kept
  * log lines and request findings into the report, writes an optional picture, and prints the
- * outcome. A shared Traffic object filters every ad web view's requests, and it can outlive the
- * walk itself.
+ * outcome. After the unload the walk prints what each step cost: the page's processor time and
+ * network bytes, and its requests by host. A shared Traffic object filters every ad web view's
+ * requests and keeps those costs, and it can outlive the walk itself.
  */
 #include "tools/vozave/CheckWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "ads/core/ZUVObjectPrivate.h"
 #include "ads/mraid/ZUVMraidController.h"
@@ -95,13 +99,109 @@
 
 }  // namespace
 
-// What the ad pages requested. Every ad web view made during the walk asks it about each of its
-// requests, and may do so after the walk has gone: it is shared with their filters.
+// What the ad pages requested, and what each step of the walk cost. Every ad web view made during
+// the walk asks it about each of its requests, and may do so after the walk has gone: it is shared
+// with their filters.
 struct CheckWalk::Traffic {
+  // What the ad page has used of the phone, as its monitor gives it.
+  struct PageUse {
+    double processorSeconds = 0;
+    std::int64_t networkBytes = 0;
+  };
+  // What one step cost.
+  struct StepCost {
+    std::string step;
+    PageUse use;
+    std::map<std::string, std::size_t> requests;  // by host, the refused ones included
+    std::size_t refused = 0;
+  };
+  // A cost line names this many hosts, the busiest first, and only counts the others.
+  static constexpr std::size_t kNamedHosts = 3;
+
   WalkOptions options;
   std::string step;
   std::map<std::string, std::size_t> byHost;
   std::vector<Finding> findings;
+  std::optional<PageUse> lastUse;  // the last reading; it outlives the page
+  StepCost pending;                // what has been spent since the last cost was closed
+  std::vector<StepCost> costs;     // one for each ended step, in order
+
+  // Adds what the page has used since the last reading to the pending cost. A page that has gone,
+  // or has no monitor, adds nothing and leaves the last reading as it was.
+  void readUse(const std::shared_ptr<platform::WebView>& page) {
+    const platform::PageResourceMonitor* monitor = page ? page->resourceMonitor() : nullptr;
+    if (!monitor) return;
+    PageUse now;
+    now.processorSeconds = platform::toSeconds(monitor->processorTime());
+    now.networkBytes = monitor->networkBytes();
+    // The monitor counts anew at each load of the application's: a reading that has fallen below
+    // the last one is new use as a whole.
+    PageUse since;
+    if (lastUse && now.processorSeconds >= lastUse->processorSeconds &&
+        now.networkBytes >= lastUse->networkBytes) {
+      since = *lastUse;
+    }
+    pending.use.processorSeconds += now.processorSeconds - since.processorSeconds;
+    pending.use.networkBytes += now.networkBytes - since.networkBytes;
+    lastUse = now;
+  }
+
+  // The step under way has ended: the pending cost is its own.
+  void closeCost() {
+    pending.step = step;
+    costs.push_back(std::exchange(pending, {}));
+  }
+
+  // The pending cost still belongs to the step that ended last; there must be one.
+  void joinLastCost() {
+    const StepCost late = std::exchange(pending, {});
+    StepCost& last = costs.back();
+    last.use.processorSeconds += late.use.processorSeconds;
+    last.use.networkBytes += late.use.networkBytes;
+    for (const auto& [host, count] : late.requests) last.requests[host] += count;
+    last.refused += late.refused;
+  }
+
+  static std::string describeRequests(const StepCost& cost) {
+    std::vector<std::pair<std::string, std::size_t>> hosts(cost.requests.begin(),
+                                                           cost.requests.end());
+    // Stable, so that hosts with equal counts stay in the map's alphabetical order.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t total = 0;
+    std::string named;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      total += hosts[i].second;
+      if (i >= kNamedHosts) continue;
+      if (i > 0) named += ", ";
+      named += platform::text::singleLine(hosts[i].first) + " " + std::to_string(hosts[i].second);
+    }
+    if (hosts.size() > kNamedHosts) {
+      named += ", " + std::to_string(hosts.size() - kNamedHosts) + " more";
+    }
+    std::string text = "requests: " + std::to_string(total);
+    if (!named.empty()) text += " (" + named + ")";
+    if (cost.refused > 0) text += ", refused: " + std::to_string(cost.refused);
+    return text;
+  }
+
+  // One line for each step. The number is the step's place in the walk, which tells two steps of
+  // the same name apart.
+  void printCosts(std::ostream& out) const {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.2f", costs[i].use.processorSeconds);
+      out << "check: cost of step " << i + 1 << ", " << costs[i].step << ": " << seconds << " s, "
+          << costs[i].use.networkBytes << " bytes, " << describeRequests(costs[i]) << std::endl;
+    }
+  }
+
+  // Files a refusal under the step under way and gives the filter's answer to it.
+  bool refuse(const char* kind, const std::string& text) {
+    findings.push_back({kind, step, text});
+    ++pending.refused;
+    return false;
+  }
 
   // Answers one request: false refuses it. Unparsable and non-web URLs pass without being counted.
   // Every other request is counted by host before any rule applies, so refused ones still count.
@@ -112,18 +212,13 @@
     auto url = platform::URL::parse(text);
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) return true;
     ++byHost[url->host()];
+    ++pending.requests[url->host()];
     for (const std::string& blocked : options.blockedHosts) {
-      if (hostMatches(url->host(), blocked)) {
-        findings.push_back({"blocked-request", step, text});
-        return false;
-      }
+      if (hostMatches(url->host(), blocked)) return refuse("blocked-request", text);
     }
     bool own = false;
     for (const std::string& host : options.ownHosts) own = own || url->host() == host;
-    if (options.offline && !own) {
-      findings.push_back({"offline-request", step, text});
-      return false;
-    }
+    if (options.offline && !own) return refuse("offline-request", text);
     if (url->scheme() == "http" && !own) findings.push_back({"insecure-request", step, text});
     return true;
   }
@@ -198,6 +293,9 @@
     report_.add(finding.kind, finding.step, finding.evidence);
   }
   traffic_->findings.clear();
+  // The page is read at each step's end, while it is still there to be read.
+  traffic_->readUse(adPage());
+  traffic_->closeCost();
   CheckStep done{step_, outcome, ""};
   if (!options_.picturesFolder.empty()) {
     char name[16];
@@ -255,6 +353,7 @@
   }
   measure();
   unload();
+  traffic_->printCosts(out_);
 }
 
 // The engine starts before the ad is asked for, so that its start does not count against the
@@ -452,6 +551,9 @@
   endStep("turned to " + turned + "; MRAID state " + stateName(mraid()));
   (void)phone_.rotate("portrait");
   hold(kSettle);
+  // The step ended in landscape, but the turn back is a part of what it cost.
+  traffic_->readUse(adPage());
+  traffic_->joinLastCost();
 }
 
 void CheckWalk::background() {
@@ -531,10 +633,12 @@
   // A hidden page is not asked about its console. Findings here are filed under the last step that
   // ran.
   if (page && !page->isHidden()) findHiddenConsole(*page);
-  const platform::PageResourceMonitor* monitor = page ? page->resourceMonitor() : nullptr;
-  if (!monitor) return;
-  report_.processorSeconds = platform::toSeconds(monitor->processorTime());
-  report_.networkBytes = monitor->networkBytes();
+  // A page that has gone, such as an interstitial that the script closed, is judged by the last
+  // reading taken of it: the least that it used.
+  traffic_->readUse(page);
+  if (!traffic_->lastUse) return;
+  report_.processorSeconds = traffic_->lastUse->processorSeconds;
+  report_.networkBytes = traffic_->lastUse->networkBytes;
   if (report_.processorSeconds > kBusyPageSeconds) {
     report_.add("busy-page", step_, std::to_string(report_.processorSeconds) + " s");
   }
